The picture loading tests exercise AtLink::Follow with one case: a link to a good GIF. Nothing shows that a followed link gives no way around the refusals. The pictures shipped with the program are loaded this way, so a hang or an oversized read there would go unnoticed.

Please cover a huge file, a pipe, a device and a folder behind a followed link, /dev/zero reached the same way, and a followed link whose picture is gone. In the table of refused entries, also check that a refused load carries no image. Behaviour of the program stays as it is.

LoadPictureFile takes an AtLink argument that defaults to Refuse, and the table-driven loop calls it as LoadPictureFile(path, 0). Every row therefore runs with links refused. The only call with AtLink::Follow is the block for NWSGmap.gif, where the link leads to a valid one-pixel GIF and the load is expected to succeed. The failing side of Follow has no test at all.

That side matters because following a link is a separate decision from trusting what it leads to. The header of PlainFile says that the kind of the open handle is what counts and that the open never waits, and it makes no exception for Follow. If someone later handled Follow with a plain blocking open, or skipped the kind check there, a link to a pipe could hold the program up. The present tests would still pass, since their Follow case reaches only a healthy file.

The table already has the right shape for this: a name, the entry to make and the words expected in the error. I add an atLink member to Case with Refuse as its default, so the existing rows keep their text and their meaning. Four new rows set it to Follow, for a huge file, a pipe, a device and a folder, and expect the wording for that kind of entry. A second table or a separate test would repeat the bounded child, the alarm and the pass-over handling for no gain.

The loop then needs two paths where it has one. path remains the place where the entry is made, and asked is the path given to LoadPictureFile. For Refuse they are equal. For Follow, asked is link.gif, a link made with MakeSpecial that leads to path. The error must contain asked, because the caller knows the name it passed and not necessarily the target. Since the link is made after the entry, a device that this user may not make is still passed over by the existing continue.

Take the pipe row as an example. A pipe behind a link cannot be expressed today: a row has no way to ask for Follow, and a link given to the present call is refused for being a link, before its target matters. With the new row, link.gif leads to the pipe at path, the call passes AtLink::Follow, and the child must return 0 for an error that contains both "it is not a plain file" and the path of link.gif. If the load waits on the pipe instead, the alarm ends the child after 20 seconds and rc is 128 + 14, that is 142.

While the child is being changed, I also want it to check the image. The header promises a null image on failure, yet the child looks only at ok() and the error text. A load that set an error and still returned pixels would give 0 today. With the new check it gives 3, and the failure message explains that code next to the others. This applies to the old rows as well as the new ones.

The /dev/zero check needs its own treatment. Making a device node takes root, so an ordinary user passes over the device rows, and /dev/zero is the device that any user may read. Today it is loaded by its own name only, with the default Refuse. I run the same bounded check twice, once on /dev/zero with Refuse and once on a link to it with Follow. A link needs no privilege, so the second run gives device coverage behind a link to users who are not root. Both runs keep the expectation that the load fails within the memory and time limits.

The remaining edge case is a shipped link that leads nowhere. The NWSGmap.gif block already has a working link, so removing shipped.gif after the successful load gives exactly that situation, and the same link must then fail with a null image. I do not check the wording here, because the reason is probably the system's own text, which may vary between machines. This load needs no bounded child, as there is nothing to read or wait on.

No program code has to change: the expectations follow from what the headers state about plain files, links and failed loads. The comment above the test should also say that what lies behind a followed link is refused in the same way, since that becomes part of what the test pins down. The existing expectations all stay, including the one that a link to a picture is refused when Follow is not asked for.

@@ -21,12 +21,13 @@
 
 // None is read further than the largest picture file, none is waited on: each is refused with a
 // reason. Each case runs in a child that may take little more memory than it holds, and that a
-// hold-up cannot keep.
+// hold-up cannot keep. Where a link is followed, what lies behind it is refused in the same way.
 TEST(LoadPictureFile, AFileThatIsNoPictureFileIsNeverReadWholeNorWaitedOn) {
   struct Case {
     const char* name;
     std::optional<testsupport::Special> special;  // none: a huge file
     const char* inError;
+    AtLink atLink = AtLink::Refuse;  // Follow: the entry lies behind a link, which is followed
   };
   const Case cases[] = {
       {"a huge file", std::nullopt, "is too large"},
@@ -35,6 +36,14 @@
       {"a folder", testsupport::Special::Folder, "it is a directory"},
       // A picture of the store or of the user's is the file itself.
       {"a link to a picture", testsupport::Special::Link, "it is a link"},
+      // Following a link is no trust in what it leads to.
+      {"a huge file behind a link", std::nullopt, "is too large", AtLink::Follow},
+      {"a pipe behind a link", testsupport::Special::Pipe, "it is not a plain file",
+       AtLink::Follow},
+      {"a device behind a link", testsupport::Special::Device, "it is not a plain file",
+       AtLink::Follow},
+      {"a folder behind a link", testsupport::Special::Folder, "it is a directory",
+       AtLink::Follow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,13 +57,21 @@
       std::printf("[ passed over ] %s: this user may not make one\n", c.name);
       continue;
     }
+    // The path asked for, which the error must name: the entry itself or the link to it.
+    QString asked = path;
+    if (c.atLink == AtLink::Follow) {
+      asked = dir.file(QStringLiteral("link.gif"));
+      ASSERT_TRUE(testsupport::MakeSpecial(testsupport::Special::Link, asked, path));
+    }
     const int rc = setstest::InBoundedChild([&] {
       ::alarm(20);
-      const LoadedPicture loaded = LoadPictureFile(path, 0);
+      const LoadedPicture loaded = LoadPictureFile(asked, 0, c.atLink);
       if (loaded.ok()) return 1;
-      return loaded.error.contains(c.inError) && loaded.error.contains(path) ? 0 : 2;
+      if (!loaded.image.isNull()) return 3;
+      return loaded.error.contains(c.inError) && loaded.error.contains(asked) ? 0 : 2;
     });
-    EXPECT_EQ(rc, 0) << "1: read, 2: other words, 99: out of memory, 128 + 14: held up";
+    EXPECT_EQ(rc, 0) << "1: read, 2: other words, 3: a picture with the error, 99: out of memory, "
+                        "128 + 14: held up";
   }
   // A picture shipped with the program may be a link, when asked.
   {
@@ -65,13 +82,26 @@
     const LoadedPicture loaded = LoadPictureFile(link, 0, AtLink::Follow);
     EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
     EXPECT_EQ(loaded.image.size(), QSize(1, 1));
+    // Once the picture it leads to is gone, the same link is a failure, not an empty picture.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("shipped.gif"))));
+    const LoadedPicture gone = LoadPictureFile(link, 0, AtLink::Follow);
+    EXPECT_FALSE(gone.ok());
+    EXPECT_TRUE(gone.image.isNull());
   }
-  // A device any user may read, which answers without end.
-  const int rc = setstest::InBoundedChild([] {
-    ::alarm(20);
-    return LoadPictureFile(QStringLiteral("/dev/zero"), 0).ok() ? 1 : 0;
-  });
-  EXPECT_EQ(rc, 0) << "99: out of memory, 128 + 14: held up";
+  // A device any user may read, which answers without end: by its own name and behind a link.
+  testsupport::TempDir dir;
+  const QString zero = QStringLiteral("/dev/zero");
+  const QString link = dir.file(QStringLiteral("zero.gif"));
+  ASSERT_TRUE(testsupport::MakeSpecial(testsupport::Special::Link, link, zero));
+  for (const AtLink atLink : {AtLink::Refuse, AtLink::Follow}) {
+    const QString path = atLink == AtLink::Follow ? link : zero;
+    SCOPED_TRACE(path.toStdString());
+    const int rc = setstest::InBoundedChild([&] {
+      ::alarm(20);
+      return LoadPictureFile(path, 0, atLink).ok() ? 1 : 0;
+    });
+    EXPECT_EQ(rc, 0) << "1: read, 99: out of memory, 128 + 14: held up";
+  }
 }
 
 }  // namespace platform
